After a test, the only way to go through the mistakes is to press the number buttons one at a time and remember which of the 32 slots were wrong. Someone using the keyboard has to tab past every right answer to reach the next mistake.

While the review is open and a number button has the focus, Page Down and Page Up should open the next and previous slot with a wrong or missing answer, going round at the ends. If every answer was right, the user should be told so. During a test the keys should open nothing.

The constructor gives each of the 32 number buttons a handler that calls `numberClick(k)`, and that is all it connects. To look at the mistakes of a finished test, the learner has to pick each slot by hand. The sheet already knows the mistakes, because `TestSheet::correct(k)` says whether slot k has an answer equal to the right one, but nothing in the constructor uses that for navigation. Someone who works with the keyboard pays the most, since every correct slot between two mistakes is one more stop for the Tab key.

I want Page Down and Page Up on a focused number button to open the nearest slot that is not correct. "Not correct" is exactly the negation of `correct(k)`, so it includes a slot with an empty given answer. That suits a review, because an unanswered question earned no points either and deserves the same second look. It also means that a test broken off early offers its unanswered slots as well, provided that its sheet still holds the drawn questions, which is probably the case.

The search starts from the button that has the focus. I considered remembering the last reviewed slot instead, but `ExamReview` has no member for it, and the header stays as it is. The focus already carries that information: every button gets its own pair of shortcuts with k captured by value, just as its handler captures k. After a jump I move the focus to the button of the opened slot, so the next key press continues from there, and the focus ring shows the learner where they are.

The keys are `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while their own number button has the focus. A shortcut for the whole page would need to know the current slot and would be more likely to collide with other keys of the window. If the window itself registers Page Up or Page Down as a shortcut, Qt would treat the key as ambiguous, so that still has to be checked. I also switch auto-repeat off, because a held key would otherwise race through the mistakes before their questions have time to load.

To open the slot I call `clickFromCode()` on its button and do not repeat any of the work of `numberClick`. The button then runs the same handler as a click, so the question, the badge, the marks and the announcement to the screen reader follow the existing path. The shortcut is an entry point of its own, and the program runs every entry point through the error guard, so I wrap its work in `guarded`. The inner guard of `clickFromCode()` does no harm there, since it reports a failure itself and the outer guard then has nothing left to report.

Take a finished test in which slots 3, 12 and 25 are not correct, with the focus on button 7. Under the present lines the constructor attaches nothing to Page Down, so the learner has to find button 12 alone. Under the new lines the search tries 8, 9, 10 and 11, finds them correct and opens slot 12. Page Up from button 7 tries 6, 5 and 4 and opens slot 3.

The ends need care. From button 25, Page Down goes through 26 to 32, then 1 and 2, and opens slot 3. From button 3, Page Up goes through 2 and 1, then 32 down to 26, and opens slot 25. I add `slotCount` before taking the remainder, because the result of `%` is negative in C++ for a negative left operand. With a step of -1 the smallest sum is k - 1, which is never below 0. The starting slot is tried last, so a single mistake is simply opened again when its own button has the focus.

When all 32 slots are correct, the search returns 0. A key that silently does nothing would look broken, so in that case a message box says that all the answers are right. It uses the same `dialogs->message` service with `Buttons::Ok` and `Icon::Information`.

The keys must not open anything during a test or before one has been drawn. `numberClick` already decides this after its call to `check`, with `testRunning()` and the question number of slot 1. I move that condition into a small helper and use it in both places, so that the two cannot drift apart. In `numberClick` it is the exact negation of the old condition, so a click returns early in the same cases as before. The keys test it first, so during a test they show neither a question nor a message. To make the keys discoverable, I describe them in the "What's This?" text of each number button, which leaves the tooltips alone.

A test should pin down the jumps from button 7 in both directions, the wrap at both ends, and an unanswered slot counting as a mistake. It should also check that the focus moves to the opened slot's button, that a sheet with only right answers brings exactly one message, and that the keys do nothing while a test runs or before the first draw.

@@ -12,19 +12,71 @@
 #include "widgets/picturebox.h"
 #include "widgets/styledbutton.h"
 
+#include <QShortcut>
+
 namespace wirtal {
 
 namespace {
 // Answer codes in the order of ExamUi::answerButtons() and of the answer texts.
 const QString codes[] = {QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("A"),
                          QStringLiteral("B"), QStringLiteral("C")};
+
+// The review is open when no test runs and slot 1 holds a question number.
+bool reviewOpen(const ExamShared& shared) {
+    return !shared.testRunning() && shared.sheet.questionNumber[1] > 0;
+}
+
+// The nearest slot after k (step 1) or before it (step -1) whose answer is wrong or missing, going
+// round at the ends. Slot k itself is tried last; 0 when every answer is right.
+int nearestMissedSlot(const TestSheet& sheet, int k, int step) {
+    for (int i = 1; i <= slotCount; ++i) {
+        const int slot = (k - 1 + step * i + slotCount) % slotCount + 1;
+        if (!sheet.correct(slot))
+            return slot;
+    }
+    return 0;
+}
+
+// Opens that slot as a click on its number button does. The button takes the focus, so the next
+// key press goes on from it.
+void openMissedSlot(ExamShared& shared, int k, int step) {
+    if (!reviewOpen(shared))
+        return;
+    const int slot = nearestMissedSlot(shared.sheet, k, step);
+    if (slot == 0) {
+        shared.ctx.services.dialogs->message(
+            QStringLiteral("Wszystkie odpowiedzi w tym teście są prawidłowe."), Buttons::Ok,
+            Icon::Information);
+        return;
+    }
+    StyledButton* b = shared.ui.numbers[slot];
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->clickFromCode();
+}
+
+// The key works only while the number button of slot k has the focus.
+void addMissedSlotKey(ExamShared& shared, int k, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), shared.ui.numbers[k]);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // a held key would race through the questions
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&shared, k, step] {
+        guarded([&] { openMissedSlot(shared, k, step); });
+    });
+}
 } // namespace
 
 // Each number button opens its own slot. k is captured by value, so each handler keeps the number
-// it was made with.
+// it was made with. Page Down and Page Up on a number button open the next and the previous slot
+// with a wrong or missing answer.
 ExamReview::ExamReview(ExamShared& shared, ExamFlow& flow) : s_(shared), flow_(flow) {
-    for (int k = 1; k <= slotCount; ++k)
+    for (int k = 1; k <= slotCount; ++k) {
         s_.ui.numbers[k]->setHandler([this, k] { numberClick(k); });
+        addMissedSlotKey(s_, k, Qt::Key_PageDown, 1);
+        addMissedSlotKey(s_, k, Qt::Key_PageUp, -1);
+        s_.ui.numbers[k]->setWhatsThis(
+            QStringLiteral("Po teście klawisze Page Down i Page Up otwierają następne i poprzednie "
+                           "pytanie bez prawidłowej odpowiedzi."));
+    }
 }
 
 // During a test only a message is shown. Otherwise the question is shown again with the picture
@@ -63,7 +115,7 @@
 void ExamReview::numberClick(int k) {
     const TestSheet& sheet = s_.sheet;
     check(sheet.questionNumber[k]);
-    if (s_.testRunning() || sheet.questionNumber[1] <= 0)
+    if (!reviewOpen(s_))
         return;
     if (s_.speech)
         s_.speech->reviewing(k);
